Screenshots of an installed program can go to the wrong folder, or to one that does not exist. The Pictures folder set in user-dirs.dirs is misread when its value contains backslash escapes, when the line is indented or very long, or when a longer variable name merely starts with $HOME. If the named folder cannot be created or written, for example on an unmounted drive, the returned path is still unusable. Please read such values as the shell would, and use Pictures under the home folder when the named one is unusable. Paths for the other kinds of file must stay as they are.

There are two separate ways for a screenshot path to go wrong, and both concern the Pictures folder. The first is in `pictures_folder`, which reads XDG_PICTURES_DIR from user-dirs.dirs with a very literal parser. The second is in `user_path`, which calls `make_folders` and returns the path whatever happened there. I treat them together, because the user wants one thing from both: the picture should land in the folder the desktop names, or else in a sensible one that works.

The file user-dirs.dirs is a fragment of shell, so its values are double-quoted shell strings. The present code takes everything up to the first `"`, including an escaped one, and keeps the backslashes. With HOME=/home/user, the line `XDG_PICTURES_DIR="$HOME/A\$B"` gives `/home/user/A\$B`, and the program creates that new folder next to the real one. A value of `$HOME/12\" prints` is cut at the escaped quote and gives `/home/user/12\`.

The handling of `$HOME` has a similar fault. Any value that starts with those five characters has them replaced, so `$HOMEwork/pics` becomes `/home/userwork/pics`, although a shell would see a different variable there. I expand `$HOME` only when a slash or the closing quote follows. Any other variable stays unexpanded, so its value does not start with `/` and the existing test for an absolute value turns it down.

Two smaller faults come from how lines are read. The `strncmp` starts at the first character, so an indented assignment is ignored even though it is valid shell. The `fgets` buffer holds PATH_MAX + 32 bytes, so a longer line arrives in pieces, and a later piece is then examined as if it were a line of its own. Reading with `std::getline` removes the size limit, and skipping leading blanks covers the indentation. I do not accept blanks around the equals sign, because the shell does not accept them either.

For the unescaping, I follow the rule for double quotes: a backslash disappears only before `$`, a backtick, `"` or another backslash. Dropping every backslash would be shorter, but it would change values such as `/mnt/a\b`, which today's code reads the same way as the shell. With the narrow rule, `$HOME/A\$B` gives `/home/user/A$B`, and `$HOME/12\" prints` gives `/home/user/12" prints`. A value with no closing quote is still treated as absent, as it is now.

I put the parsing of one line into its own function, `pictures_value`, and leave the choice between lines to the function that reads the file. That choice keeps its present rules: the value must be absolute, it must not be the home folder with or without a final slash, and the last acceptable line wins. The reading function now returns an empty string when the file names nothing, instead of supplying `/Pictures` itself. The caller has to know whether a folder was really named, because only then is there a second place to try.

The second fault shows with `XDG_PICTURES_DIR="/media/disk/Pictures"` while the drive is not mounted and an ordinary user cannot write to `/media`. `make_folders` finds `/media` present, fails on `/media/disk` and returns silently. `user_path` then hands back `/media/disk/Pictures/Orvantic/game-0001.png`, whose folder does not exist. The screenshot code gets its path from `user_path(user_pictures, ...)`, so its write probably fails with no hint of the cause.

The fix needs two pieces of information that are missing today: whether the folders could be made, and where else to go. So `make_folders` returns a bool, and `base_folder` becomes `base_folders`, which returns the candidates with the best one first. `user_path` takes the first candidate that works. In the unmounted example it moves on to `/home/user/Pictures/Orvantic/game-0001.png`. I considered testing the named folder inside the reading function, but the decision depends on the `Orvantic` folder beneath it, and `make_folders` is already the place that creates that one.

A successful run of `mkdir` calls is not enough to call a folder usable. EEXIST is accepted, and it also covers a folder owned by someone else, a read-only drive, or a plain file with that name. I therefore finish `make_folders` with an `access` check for W_OK and X_OK on the path up to and including its last slash. The trailing slash makes the check fail when the last component is a plain file.

Only screenshots get a second candidate. Settings, state, favourites and the cache are read back later, and a fallback for them could leave two diverging copies, depending on which folder happened to be writable at the time. For those kinds `base_folders` returns a single entry built from the same strings as before. The case beside the executable also keeps its single folder. If no candidate works, `user_path` returns the first path, which is what callers get today for an unusable folder. With no home folder known the list is empty, and the result is still an empty string.

The costs are small. When the named folder is already `$HOME/Pictures`, a failure makes the code try the same place twice, which is harmless and not worth a comparison. A drive that comes back later gets the new screenshots again while the earlier ones stay under the home folder, and I think that is better than losing them. The `Pictures` entry in the table now supplies the default name, so that name is no longer spelled out a second time, and the comment on `fallback` has to mention the new use.

A test should pin down the installed case, with HOME and XDG_CONFIG_HOME pointing at a temporary folder. It should cover the escaped dollar sign and quote, an indented line, `$HOMEwork`, a value equal to the home folder, and a named folder whose parent is not writable. The installed layout probably needs a copy of the test program in a folder called `bin`, since the result of `user_files_beside_executable` is fixed for the life of the process. The existing expectations for files beside the executable should hold without any change.

@@ -5,14 +5,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct user_folder {
   const char* beside;       // subfolder of the executable's folder
   const char* variable;     // XDG variable naming the base folder, or null
-  const char* fallback;     // base folder under the home folder when the variable is unset
+  const char* fallback;     // base folder under the home folder when no other is named or usable
 };
 static constexpr user_folder user_folders[] = {
     {"", "XDG_STATE_HOME", ".local/state"},
@@ -59,37 +61,55 @@
   return value && value[0] == '/' ? value : "";
 }
 
-// The Pictures folder named in user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures"), else ~/Pictures.
-static std::string pictures_folder(const std::string& home) {
+// The value of a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures". It is quoted for
+// the shell: a backslash guards $, `, " and \, and only a whole $HOME stands for the home folder.
+// Empty for any other line, and for a value without its closing quote.
+static std::string pictures_value(const std::string& line, const std::string& home) {
+  static const std::string key = "XDG_PICTURES_DIR=\"";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+    value = home;
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; at++) {
+    if (line[at] == '\\' && at + 1 < line.size() && strchr("$`\"\\", line[at + 1])) at++;
+    value += line[at];
+  }
+  return at < line.size() ? value : std::string();
+}
+
+// The Pictures folder named in user-dirs.dirs. Empty when the file names none, or names the home
+// folder itself, which stands for having no such folder.
+static std::string named_pictures_folder(const std::string& home) {
   std::string config = absolute_variable("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
-  if (FILE* f = fopen((config + "/user-dirs.dirs").c_str(), "r")) {
-    char line[PATH_MAX + 32];
-    std::string found;
-    while (fgets(line, sizeof(line), f)) {
-      static const char key[] = "XDG_PICTURES_DIR=\"";
-      if (strncmp(line, key, sizeof(key) - 1)) continue;
-      std::string value = line + sizeof(key) - 1;
-      value.resize(value.find('"') == std::string::npos ? 0 : value.find('"'));
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      if (value[0] == '/' && value != home && value != home + "/") found = value;
-    }
-    fclose(f);
-    if (!found.empty()) return found;
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(file, line)) {
+    std::string value = pictures_value(line, home);
+    if (value[0] == '/' && value != home && value != home + "/") found = value;
   }
-  return home + "/Pictures";
+  return found;
 }
 
-static std::string base_folder(user_file_kind kind) {
+// The folders to try for the kind, best first. Only screenshots have a second one: files that are
+// read back later must not end up in two places.
+static std::vector<std::string> base_folders(user_file_kind kind) {
   const user_folder& f = user_folders[kind];
   static const std::string executable = executable_folder();
-  if (user_files_beside_executable()) return executable + (executable == "/" ? "" : "/") + f.beside;
+  if (user_files_beside_executable()) return {executable + (executable == "/" ? "" : "/") + f.beside};
   std::string base = absolute_variable(f.variable);
-  if (!base.empty()) return base + "/orvantic/";
+  if (!base.empty()) return {base + "/orvantic/"};
   std::string home = home_folder();
   if (home.empty()) return {};
-  if (kind == user_pictures) return pictures_folder(home) + "/Orvantic/";
-  return home + "/" + f.fallback + "/orvantic/";
+  if (kind != user_pictures) return {home + "/" + f.fallback + "/orvantic/"};
+  std::string usual = home + "/" + f.fallback + "/Orvantic/";
+  std::string named = named_pictures_folder(home);
+  if (named.empty()) return {usual};
+  return {named + "/Orvantic/", usual};
 }
 
 static bool climbs(const char* name) {
@@ -100,18 +120,22 @@
 
 // Creates each folder of the path up to its last "/". The folders of the user's own files are
 // private, as the XDG rules ask; the mode is what mkdir gives before the process mask.
-static void make_folders(const std::string& path) {
+// True when files can be written in the last folder.
+static bool make_folders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), user_files_beside_executable() ? 0777 : 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(folder.c_str(), user_files_beside_executable() ? 0777 : 0700) != 0 && errno != EEXIST) return false;
   }
+  return access(path.substr(0, path.rfind('/') + 1).c_str(), W_OK | X_OK) == 0;
 }
 
 std::string user_path(user_file_kind kind, const char* name) {
   if (!name || !*name || name[0] == '/' || climbs(name)) return {};
-  std::string base = base_folder(kind);
-  if (base.empty()) return {};
-  std::string path = base + name;
-  make_folders(path);
-  return path;
+  std::string first;
+  for (const std::string& base : base_folders(kind)) {
+    std::string path = base + name;
+    if (make_folders(path)) return path;
+    if (first.empty()) first = path;
+  }
+  return first;  // none is usable: the caller's own write reports it
 }
